In the category settings, adding, moving or relinking an entry redraws the tree and drops the selection. The search string list still shows the strings of the category that was selected before, with nothing on screen saying whose they are. Selecting the income or costs row leaves the same stale list. The line below the list also keeps the old text after a search string is renamed. After a redraw, the added or moved entry should be selected and in view. The list should be filled only for a selected category, and that line should show the renamed text.

The window has two halves that should agree. The tree on the left decides whose search strings the list on the right shows, and `selected_kind_` and `selected_name_` are the record that connects them. In three situations the right half falls out of step: after a redraw of the tree, when one of the two root rows is selected, and after a search string is renamed in place. I treat them as one problem, because in each case the right half shows something that the selection no longer supports.

The redraw is the most visible case. `update_catsview` begins with `cats_store_->clear()`, and its comment admits that a selection does not survive the call. `apply_dialog_result` calls it after AddCat, RelinkIncomecat and RelinkMaincat. `current_selection` then finds no row, takes its `Kind::None` branch, clears the name and the label, and disables three buttons. That branch never touches `searchstr_store_`, so the rows of the previous category stay in the list.

Take a category "Groceries" with the search strings "market" and "bakery", which the user moves to the main category "Household". Under the present lines the editor makes the move and the tree is rebuilt. The selection label is then empty, yet the list still shows "market" and "bakery". Under the new lines `update_catsview` looks up "Groceries" after the rebuild and selects its row below "Household". The label shows "Groceries" again, and the two strings now stand beside the category they belong to.

The root rows produce the same stale list by another path. `set_searchstring` returns early for `Kind::TopRow`, before it reaches the line that clears the store. If "Groceries" is selected and the user then clicks the costs root, the label changes to the root's name while "market" and "bakery" stay. Both buttons are disabled at that moment, but the cells remain editable, and selecting one of those rows probably enables the remove button again through the list's own selection handler. The user could then delete a string from a category that is not the one shown.

`remove_entry` already knows about the weakness. Its comment says that `current_selection` does not touch the list when no row is selected, and it clears `searchstr_store_` by hand to make up for that. This workaround covers removal and no other caller of the redraw. I would rather give the rule one home than copy the manual clear into `apply_dialog_result` as well.

That home is `set_searchstring`. Without the early return it always clears the store, and it fills it only for `Kind::Category`. The lines below already set both buttons from the kind and from whether the store is empty, so they give the right answer for a root too. The `Kind::None` branch can then call the same function instead of setting the two buttons itself. With that in place the manual clear in `remove_entry` has no purpose left.

Emptying the list on its own would be enough to stop the stale display, but it would leave the user with a poor sequence. Someone who adds a category usually wants to give it search strings next, and someone who moves one probably wants to see where it went. With the selection gone they would have to find the row again in a tree that has just been rebuilt. So the redraw should also select the entry that the action was about and scroll to it.

The header declares `update_catsview` without parameters and does not change here, so the wanted name has to travel in existing state. `selected_name_` fits, because for both relink cases it already holds the right entry, and neither operation alters the name. For AddCat I assign the name that the editor returns. The returned name matters because the editor takes typed text, where a backslash and n stand for a line break, and returns the name as stored. The rebuilt row carries the stored form, so a lookup with the typed text could miss it.

A refusal must stay harmless. If the editor throws on a taken or blank name, the exception leaves before the assignment to `selected_name_` happens, so the record still matches the row that is selected. The dialog keeps itself open in that case, and the tree is not redrawn. Nothing about the refusal path needs further care.

The order inside `update_catsview` does need care. Clearing the store can emit a selection change, which runs `current_selection` and overwrites `selected_name_`, so the name must be copied before the clear. The selection has to come after `expand_all`, because a row under a collapsed parent cannot be selected. I finish with a direct call to `current_selection`, since the buttons and the list must be right even when no row is found and no signal is emitted. That also makes the separate call in the constructor redundant.

The lookup goes by name, so I have to think about duplicates. The roots carry dictionary labels rather than entries, so the search starts below them. A stored rule set might hold a main category and a category with the same name, and the editor's interface does define a category as one that is not also a main category. I therefore compare the main categories under both roots before any category. That matches how the window classifies such a name elsewhere, and it is why I prefer a small function of my own over a plain depth-first walk of the model.

Removal is the one redraw that should end without a selection. I clear `selected_name_` before the redraw instead of relying on the lookup to fail, because a surviving entry with the same name would otherwise be selected. Selecting the former parent would be possible, but it would put the user on a row they never chose, with the remove button possibly active. No selection remains the safer result, and the list comes out empty as it does today.

The third situation is the line below the list. `searchstr_edited` writes the editor's text into the cell and stops there. The edited row normally stays selected, so no selection change is emitted. If the user renames "market" to "supermarket", the cell shows "supermarket" while the line goes on showing "market". A direct call to `searchstr_selection_changed` after a successful rename fixes this. The refusal case must now return early, although the text would be unchanged in that case anyway.

Tests should pin the observable results. After an accepted AddCat with a main category, the tree's selection label should hold the stored name, the list should be empty and the button for adding search strings should be enabled. After a move, the category should still be selected under its new parent with its strings listed. Selecting a root after a category with strings should leave no rows in the list, and so should removing a category. Renaming a selected search string should change the line below the list, while a refused rename should leave the cell and that line alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a category tree and a search string list in step with an in-memory rules editor: a handler
  * asks the editor first and touches the widgets only once it has accepted. Adding, moving and
- * removing in the tree redraw it from the editor, while renames and search strings are written
- * into their single row. current_selection records the kind and name of the selected tree row, and
- * the buttons and the name dialog's result act on that record.
+ * removing in the tree redraw it from the editor and then select the added or moved entry, while
+ * renames and search strings are written into their single row. current_selection records the kind
+ * and name of the selected tree row; the buttons and the name dialog's result act on that record,
+ * and the search string list shows the strings of that row and of no other.
  */
 #include "gui/cats_settings_window.hpp"
 
@@ -46,6 +47,26 @@
   button.set_margin_bottom(margin);
   // The info button's wider margin would otherwise stretch its neighbours.
   button.set_valign(Gtk::ALIGN_CENTER);
+}
+
+// The row of the entry called `name`, or an invalid iterator when the tree has none. The two roots
+// are labels and not entries, so the search starts below them. Main categories are compared before
+// any category, because a name that both levels hold counts as the main category (see kind_of).
+Gtk::TreeModel::iterator find_entry(const Gtk::TreeModel::Children& roots,
+                                    const Gtk::TreeModelColumn<Glib::ustring>& column, const std::string& name) {
+  const auto find_in = [&](const Gtk::TreeModel::Children& rows) -> Gtk::TreeModel::iterator {
+    for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end(); ++row)
+      if (Glib::ustring((*row)[column]).raw() == name) return row;
+    return Gtk::TreeModel::iterator();
+  };
+  for (Gtk::TreeModel::iterator root = roots.begin(); root != roots.end(); ++root)
+    if (const auto main = find_in(root->children())) return main;
+  for (Gtk::TreeModel::iterator root = roots.begin(); root != roots.end(); ++root) {
+    const auto mains = root->children();
+    for (Gtk::TreeModel::iterator main = mains.begin(); main != mains.end(); ++main)
+      if (const auto category = find_in(main->children())) return category;
+  }
+  return Gtk::TreeModel::iterator();
 }
 
 // The text is escaped before it is wrapped in markup: a name such as "Food & Drink" would
@@ -80,9 +101,6 @@
   build_layout();
   connect_signals();
   update_catsview();
-  // Called directly so that the buttons start in the state for "nothing selected", whether or not
-  // filling the tree emitted a selection change.
-  current_selection();
   show_all();
 }
 
@@ -205,8 +223,12 @@
 }
 
 // Redraws the whole tree, two fixed roots with main categories and their categories below.
-// Clearing the store takes the selected row with it, so a selection does not survive this call.
+// Clearing the store takes the selected row with it, so the entry that selected_name_ names is
+// selected again at the end. A caller that wants another entry selected, or none, sets
+// selected_name_ before the call.
 void CatsSettingsWindow::update_catsview() {
+  // A copy, because clearing the store can run current_selection, which overwrites the member.
+  const std::string wanted = selected_name_;
   cats_store_->clear();
   auto top_row = [this](std::size_t position) {
     auto row = *cats_store_->append();
@@ -229,6 +251,17 @@
     }
   }
   cats_view_.expand_all();
+  // Only after the expansion, because a row below a collapsed parent cannot be selected.
+  if (!wanted.empty()) {
+    if (const auto row = find_entry(cats_store_->children(), tree_columns_.name, wanted)) {
+      cats_view_.get_selection()->select(row);
+      cats_view_.scroll_to_row(cats_store_->get_path(row));
+    }
+  }
+  // Called directly so that the record, the buttons and the search strings are right, whether or
+  // not the redraw emitted a selection change. At the opening this is the state for "nothing
+  // selected".
+  current_selection();
 }
 
 // Depth identifies only the two roots; below them the editor decides by name. A row whose text no
@@ -250,8 +283,7 @@
     selected_name_.clear();
     cats_pane_.selection.set_text("");
     relink_.set_sensitive(false);
-    searchstr_pane_.add.set_sensitive(false);
-    searchstr_pane_.remove.set_sensitive(false);
+    set_searchstring(selected_kind_, selected_name_);
     return;
   }
   selected_name_ = Glib::ustring((*row)[tree_columns_.name]).raw();
@@ -269,12 +301,9 @@
 }
 
 void CatsSettingsWindow::set_searchstring(Kind kind, const std::string& name) {
-  if (kind == Kind::TopRow) {
-    searchstr_pane_.add.set_sensitive(false);
-    searchstr_pane_.remove.set_sensitive(false);
-    return;
-  }
-  // Only categories own search strings, so a main category is shown with an empty list.
+  // Only categories own search strings, so the list is empty for a main category, for a root and
+  // when nothing is selected. Strings left over from an earlier category could still be edited
+  // and removed, with nothing on screen saying whose they are.
   searchstr_store_->clear();
   if (kind == Kind::Category)
     for (const auto& text : editor_.search_strings_of(name)) (*searchstr_store_->append())[list_columns_.text] = text;
@@ -320,7 +349,11 @@
     (*row)[list_columns_.text] = editor_.rename_search_string(Glib::ustring((*row)[list_columns_.text]).raw(),
                                                               new_text.raw());
   } catch (const runtime::SettingsRefusal&) {
-  }
+    return;
+  }
+  // The edited row stays selected, which emits no change, hence the direct call: the line below
+  // the list would otherwise go on showing the old text.
+  searchstr_selection_changed();
 }
 
 // There is one dialog at a time: the assignment destroys the previous one. The callback may hold
@@ -349,15 +382,20 @@
     case Purpose::AddCat:
       // An empty corsp_maincat means that the new entry is itself a main category, and
       // income_maincat then puts it under income or costs.
-      if (result.corsp_maincat.empty()) editor_.add_main_category(result.name, result.income_maincat);
-      else editor_.add_category(result.name, result.corsp_maincat);
+      // The redraw below selects the new entry, so that a new category can be given its search
+      // strings at once. The name is the one that the editor returns, as the rows hold that and
+      // not the typed text. A refusal is thrown before the assignment, so the record still fits
+      // the selected row.
+      selected_name_ = result.corsp_maincat.empty()
+                           ? editor_.add_main_category(result.name, result.income_maincat)
+                           : editor_.add_category(result.name, result.corsp_maincat);
       break;
     case Purpose::AddSearchstr:
       (*searchstr_store_->append())[list_columns_.text] = editor_.add_search_string(selected_name_, result.name);
       searchstr_pane_.remove.set_sensitive(true);
-      // Leaves without redrawing the tree, which would drop the selection and with it
-      // selected_name_, the category that the next search string is added to.
+      // The tree shows no search strings, so it needs no redraw.
       return;
+    // Neither of the next two changes the entry's name, so the redraw selects it in its new place.
     case Purpose::RelinkIncomecat: editor_.set_income(selected_name_, result.income_maincat); break;
     case Purpose::RelinkMaincat: editor_.move_category(selected_name_, result.corsp_maincat); break;
     // This window opens no account dialog, so there is nothing to apply.
@@ -386,9 +424,9 @@
   } catch (const runtime::SettingsRefusal&) {
     return;
   }
-  // The redraw leaves no row selected, and current_selection does not touch the list in that case,
-  // so the removed entry's strings are cleared here.
-  searchstr_store_->clear();
+  // The removed entry leaves nothing to select. Without a name the redraw ends with no row
+  // selected, and that empties the search string list as well.
+  selected_name_.clear();
   update_catsview();
 }
 
